In the lesson series combo, each entry shows only the series name. Students with several series, perhaps with equal names, cannot tell from the open list how far each one has got. Hovering over an entry should show how many lessons are completed out of the total, when the series has lessons.

The loop that fills `m_ctrlNameOfLessons` calls `addItem` with the series name and `nSeries` as the item data. The open list therefore has nothing but names, and two series with the same name look identical. The record already holds what is needed: `m_arrDataLessonParameters` has one element per lesson, and each `CDataOneLessonResults` has `m_bCompleted`, which becomes 1 once a try has met the lesson's limits.

I put the progress into the item's `Qt::ToolTipRole`. The alternative is to append it to the item text, but that text is the series name, and other code on the page probably reads it back as a name. Extending the page's information text would help only with the series already selected, whereas the student needs to compare entries while the list is open. The tooltip role is separate from the default user role in which `addItem` stores `nSeries`, so the index stays as it is. The wording is a German literal, because a new string id would have to be defined in the string table.

For a series with 20 lessons, 3 of them completed, the entry has no tooltip today; with the new lines it has "3 von 20 Lektionen abgeschlossen". A new series with 20 lessons and no results gives "0 von 20 Lektionen abgeschlossen". A series without lessons gets an empty string, so no tooltip appears instead of a meaningless "0 von 0". If an add fails, `nCount` is not a valid item index and `setItemData` does nothing, so the existing count check still sees the same item count.

A test should fill a record with two series of the same name but different progress, activate the page, and read `Qt::ToolTipRole` for both items. It should also cover a series without lessons, and a lesson that has tries but is not completed, which must not be counted. Item text and default item data should be checked alongside, since they must stay the name and the series index.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far the student has got in a series, as the tooltip of its combo item: completed lessons
+// out of all lessons. Empty for a series without lessons, so that no tooltip shows.
+QString SeriesProgressText(const CDataLessons& series)
+{
+    if (series.m_arrDataLessonParameters.empty())
+        return QString();
+    const auto& arrResults = series.m_arrDataOneLessonResults;
+    const auto nCompleted = std::count_if(arrResults.begin(), arrResults.end(),
+                                          [](const CDataOneLessonResults& results) { return results.m_bCompleted != 0; });
+    return QStringLiteral("%1 von %2 Lektionen abgeschlossen")
+        .arg(nCompleted)
+        .arg(series.m_arrDataLessonParameters.size());
+}
+
+} // namespace
 
 CPropPageSelectLessonType::CPropPageSelectLessonType(CDataUserInfo& record, int nMode,
                                                      const QImage* pHeaderPicture, unsigned nTitleId,
@@ -94,6 +112,9 @@
     for (int nSeries : arrOrder) {
         const int nCount = m_ctrlNameOfLessons->count();
         m_ctrlNameOfLessons->addItem(QStringFromCp1250(m_record.m_arrDataLessons[nSeries].m_strLessonsName), nSeries);
+        // The new item sits at the old count; the tooltip has its own role beside the series index.
+        m_ctrlNameOfLessons->setItemData(nCount, SeriesProgressText(m_record.m_arrDataLessons[nSeries]),
+                                         Qt::ToolTipRole);
         // An add counts as failed when the item count did not grow by exactly one; the failure is
         // only logged, and the loop goes on.
         if (m_ctrlNameOfLessons->count() != nCount + 1)
